The tests cover the desktop wallpaper options thinly. No check touches -root-pixmap, pausing appears only on a line where a later command overrules it, and the tables for playback values, refused values and unknown options have no line that asks for the wallpaper. A slip there would go unnoticed, although these options share the command line with the rest. Please add cases for the wallpaper's own options, for stop, pause and resume against the other modes, and for wallpaper lines in those tables, the help and version checks and the help text. The existing checks must stay.

The wallpaper is one of several ways to start the player, and its options share one command line with mode words, file names and playback values. ParseXssOptions has to keep all of these apart. The checks that end the xscreensaver test confirm that a stop command wins and that "-wallpaper-resume" with "-root" gives "resume". That is a fair start, but it says little about the fields that travel with the wallpaper.

Three things are untested. TXssOptions carries a RootPixmap flag for "-root-pixmap", and no check reads it. A pause command is parsed only where a later stop replaces it, so the text "pause" is never compared. The tables of playback values, refused values and unknown options hold rows with "-root", "-window" and "-window-id", but none with "-wallpaper". A parser that treated the wallpaper as a special case could therefore go wrong there without any test failing.

I want a table for the wallpaper's own fields rather than a string of single assertions. The options are independent of each other, so the interesting mistakes are those where one option disturbs the field of another. If each row states the kind, the command, Sound, RootPixmap and Rest, then setting "-sound" and finding RootPixmap raised fails at once. Single assertions would check the field I thought of and miss its neighbour.

The closest risk of confusion is between "-root" and "-root-pixmap", since the first is a prefix of the second. One row gives "-root" with "-wallpaper" and expects RootPixmap to be false, while others give "-root-pixmap" with "-wallpaper" and expect true. Together they fail if the parser compares only the beginning of the word. I always combine "-root-pixmap" with "-wallpaper", because the header describes the flag only as something the wallpaper uses and does not say what kind it gives alone.

The commands need rows for rank as well as for text. The documented rule is that stop, pause and resume win over every mode, including a window id, and that the last of them counts. I put "-wallpaper-stop" both before and after "-window-id" with "5", because a parser that simply kept the latest option would pass one order and fail the other. The plain commands get a row each, so that all three texts are compared directly.

A concrete line shows the difference. For "-wallpaper-stop", "-wallpaper-resume", "--wallpaper-pause" the result should be xkWallpaperCommand with the text "pause". The present assertions near the end of the xscreensaver test compare "stop" and "resume", so a parser that stored the wrong text for pausing would still satisfy them. With the new row, that parser fails, and the trace prints the arguments of the row concerned.

The header also lists "status" as a possible command text. I leave it out, because the sentence about rank names only stop, pause and resume, and the spelling of an option for status would be my inference from the text alone. A test should rest on something the program states. The same caution keeps me from combining a command with a misspelt option, where the comments on the two rules leave room for doubt about which result comes first.

Rest matters because the file to play is found there. I place a file name before, between and after the wallpaper options and expect it to remain as the single leftover argument. After the table, a short check passes such a Rest to DecideLaunch for the development player. The mode must be rmPlay and the bundle source "/x/Lake.scr", which links the two steps that the other rows treat separately. I do not claim that the program calls them in exactly this order for a wallpaper; it probably does something close to it.

For the playback values I add rows to the existing table and write no second loop. That loop already writes the settings file, parses, reads and compares each setting, and it also checks that the file is unchanged. The line "--wallpaper", "--sound", "--speed", "70" against the file with everything on should give a speed of 70 with the other values as in the file. Here too, an option lost beside "--wallpaper" would leave the speed at 200 and fail.

Sound needs care in those rows. The header says that "-sound" lets the wallpaper play sound as the settings say, which suggests that the flag is separate from the override. I do not want this table to settle how silence is carried when "-sound" is missing. So the rows on the file with everything on name either a sound or a no-sound option, and the rows without one use the file whose Sound is already off. Each expected value then follows from the line itself.

Refused values get the same treatment. "--wallpaper", "--speed", "501" must give xkBadOption with a message containing "501" in quotes, just as the speed alone is documented to do. The present rows near that place pair "-root" with a "-clock" that has no value, so a parser that returned early on seeing the wallpaper would satisfy them. I also add the speed 500 with the wallpaper, which is accepted and must keep the kind xkWallpaper, so the refusals cannot come from the wallpaper option itself.

Among unknown options, a misspelling close to a real one is the most useful case. "--wallpapers" and "--root-pixmaps" each extend a known option by one letter, so they fail if the parser accepts a known prefix. Both must be named in the message with the dashes as typed. The counterpart rows contain the correct options and the three commands, and they only need to avoid xkBadOption, since the new table already pins down their kinds.

Help and version are documented to win over everything else. The two assertions at the end of the unknown-option test use only a misspelt speed beside them. I add a wallpaper line with that same misspelling and "--help", and a stop command with "--version". The second is worth having because the commands are described as winning over the modes, and someone could easily read that as winning over "--version" too. I compare only the kind there, as the other fields have no meaning for such a run.

The help text should mention the wallpaper, since its option lines come from the table the parser reads. I add "-wallpaper" to the list searched for. This is a modest check, because a longer option such as "-wallpaper-stop" would also contain that text. I do not add "-sound", as the "-no-sound" already in the list would satisfy that search and the check would prove nothing. No program code changes, and the existing rows and assertions keep their expectations.

@@ -192,6 +192,57 @@
   EXPECT_EQ(ParseXssOptions({"-wallpaper-resume", "-root"}).WallpaperCommand, "resume");
 }
 
+// The wallpaper's own options and commands, each row a whole command line. All fields are compared
+// in every row, so an option that also touches its neighbour's field shows.
+TEST(RunModes, WallpaperOptionsAndCommands) {
+  using K = TXssKind;
+  struct Case {
+    std::vector<std::string> args;
+    TXssKind kind;
+    const char* command;  // "" unless the kind is xkWallpaperCommand
+    bool sound;
+    bool rootPixmap;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {{"-wallpaper"}, K::xkWallpaper, "", false, false, {}},
+      {{"-wallpaper", "-sound"}, K::xkWallpaper, "", true, false, {}},
+      {{"--wallpaper", "--root-pixmap"}, K::xkWallpaper, "", false, true, {}},
+      {{"-root-pixmap", "-sound", "-wallpaper"}, K::xkWallpaper, "", true, true, {}},
+      // -root begins like -root-pixmap but does not stand for it.
+      {{"-root", "-wallpaper"}, K::xkWallpaper, "", false, false, {}},
+      // The file to play stays, wherever it stands.
+      {{"Lake.scr", "--wallpaper"}, K::xkWallpaper, "", false, false, {"Lake.scr"}},
+      {{"-sound", "Lake.scr", "-wallpaper"}, K::xkWallpaper, "", true, false, {"Lake.scr"}},
+      {{"--wallpaper", "--root-pixmap", "Lake.scr"}, K::xkWallpaper, "", false, true, {"Lake.scr"}},
+      // The commands, alone and then several at once: the last one counts.
+      {{"--wallpaper-stop"}, K::xkWallpaperCommand, "stop", false, false, {}},
+      {{"-wallpaper-pause"}, K::xkWallpaperCommand, "pause", false, false, {}},
+      {{"--wallpaper-resume"}, K::xkWallpaperCommand, "resume", false, false, {}},
+      {{"-wallpaper-stop", "-wallpaper-resume", "--wallpaper-pause"},
+       K::xkWallpaperCommand, "pause", false, false, {}},
+      // A command wins over the modes from either side, over a window id too.
+      {{"-wallpaper-pause", "-wallpaper"}, K::xkWallpaperCommand, "pause", false, false, {}},
+      {{"-wallpaper-resume", "-window"}, K::xkWallpaperCommand, "resume", false, false, {}},
+      {{"-wallpaper-stop", "-window-id", "5"}, K::xkWallpaperCommand, "stop", false, false, {}},
+      {{"-window-id", "5", "-wallpaper-stop"}, K::xkWallpaperCommand, "stop", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const TXssOptions xss = ParseXssOptions(c.args);
+    EXPECT_EQ(xss.Kind, c.kind) << xss.BadText;
+    EXPECT_EQ(xss.WallpaperCommand, c.command);
+    EXPECT_EQ(xss.Sound, c.sound);
+    EXPECT_EQ(xss.RootPixmap, c.rootPixmap);
+    EXPECT_EQ(xss.Rest, c.rest);
+  }
+  // What is left names the bundle, as if the file had been given alone.
+  const TXssOptions wp = ParseXssOptions({"--wallpaper", "--sound", "/x/Lake.scr"});
+  const TLaunch l = DecideLaunch("/d/lumivale", wp.Rest, true);
+  EXPECT_EQ(l.Mode, TRunMode::rmPlay);
+  EXPECT_EQ(l.BundleSource, "/x/Lake.scr");
+}
+
 // What one run plays with: a settings file and a command line. The command line beats the
 // file, option by option; the file stays as it was.
 TEST(RunModes, PlaybackOptionsOverrideTheSettingsFile) {
@@ -230,6 +281,15 @@
       {kAllOff, {"-stretch", "-no-stretch", "-speed", "80", "-speed", "500"},
        {500, false, false, false, false, false, 0}, {}},
       {kAllOff, {"-no-clock", "-clock", "top-right"}, {50, false, false, false, false, true, 1}, {}},
+      // The playback options go with the wallpaper as with any mode, before it or after it.
+      {kAllOn, {"--wallpaper", "--sound", "--speed", "70"}, {70, true, true, true, true, true, 3}, {}},
+      {kAllOn, {"--wallpaper", "--no-sound", "--no-music", "Lake.scr"},
+       {200, true, true, false, false, true, 3}, {"Lake.scr"}},
+      {kAllOn, {"-no-music", "Lake.scr", "-wallpaper", "-sound"},
+       {200, true, true, true, false, true, 3}, {"Lake.scr"}},
+      {kAllOff, {"-wallpaper", "-root-pixmap", "-clock", "top-right"},
+       {50, false, false, false, false, true, 1}, {}},
+      {kAllOff, {"-stretch", "-wallpaper"}, {50, true, false, false, false, false, 0}, {}},
       // No file: the defaults (music as the bundle says, here on), then the command line.
       {"", {"/p", "123"}, {100, true, false, true, true, false, 1}, {"/p", "123"}},
       {"", {"-no-music", "-clock", "bottom-left"}, {100, true, false, true, false, true, 2}, {}},
@@ -279,6 +339,11 @@
       {{"-clock", "middle"}, TXssKind::xkBadOption, "-clock takes"},
       {{"-clock", "4"}, TXssKind::xkBadOption, "\"4\""},
       {{"-root", "-clock"}, TXssKind::xkBadOption, "-clock needs"},
+      // The wallpaper excuses no bad value; with a good one it stays the wallpaper.
+      {{"--wallpaper", "--speed", "501"}, TXssKind::xkBadOption, "\"501\""},
+      {{"--wallpaper", "--sound", "--speed"}, TXssKind::xkBadOption, "-speed needs"},
+      {{"--clock", "middle", "--wallpaper"}, TXssKind::xkBadOption, "-clock takes"},
+      {{"--wallpaper", "--speed", "500"}, TXssKind::xkWallpaper, ""},
       {{"-speed", "x", "--help"}, TXssKind::xkHelp, ""},  // help still answers
       {{"-speed", "500", "-clock", "0"}, TXssKind::xkNone, ""},
   };
@@ -309,6 +374,14 @@
       {{"-window-id", "0x2a", "-x"}, "-x"},
       {{"-sx"}, "-sx"},
       {{"--"}, "--"},
+      // One letter more than a wallpaper option is another word.
+      {{"--wallpapers"}, "--wallpapers"},
+      {{"-wallpaper", "--root-pixmaps"}, "--root-pixmaps"},
+      {{"--wallpaper", "Lake.scr", "-fps"}, "-fps"},
+      {{"-wallpaper", "-sound", "-root-pixmap", "/x/Lake.scr"}, ""},
+      {{"--wallpaper-stop"}, ""},
+      {{"--wallpaper-pause"}, ""},
+      {{"--wallpaper-resume"}, ""},
       {{"-s"}, ""},
       {{"-S"}, ""},
       {{"-c:1234"}, ""},
@@ -334,6 +407,9 @@
   // Help and version still answer.
   EXPECT_EQ(ParseXssOptions({"-speeed", "--help"}).Kind, TXssKind::xkHelp);
   EXPECT_EQ(ParseXssOptions({"-speeed", "--version"}).Kind, TXssKind::xkVersion);
+  // Beside the wallpaper too, and over its commands, which beat only the modes.
+  EXPECT_EQ(ParseXssOptions({"--wallpaper", "-speeed", "--help"}).Kind, TXssKind::xkHelp);
+  EXPECT_EQ(ParseXssOptions({"--wallpaper-stop", "--version"}).Kind, TXssKind::xkVersion);
 }
 
 // Every switch the settings description offers xscreensaver's settings program is one the
@@ -395,7 +471,7 @@
   const std::string h = HelpText("lumivale");
   for (const char* opt : {"/s", "/p", "/c", "/a", "-window-id", "-root", "-window", "-speed", "-stretch",
                           "-no-stretch", "-proportional", "-clock", "-no-clock", "-no-sound", "-no-music",
-                          "-version"}) {
+                          "-version", "-wallpaper"}) {
     SCOPED_TRACE(opt);
     EXPECT_NE(h.find(opt), std::string::npos);
   }
